The thermometer's digits settle about two seconds before its exam ends, but nothing on the instrument marks the moment when the number becomes final. Give the player a clear visual cue on the thermometer once the reading has settled, so they know it can be read.

The `ThermometerActive` clip drives one visual of its own: the `Display` colour, which goes from `0x2E1A3B` to `0x1C8A82` by 0.2 s. The same moment sends `AnimThermometerIndicatorOn`, which starts the digits, and they settle at about 1.3 s. From then until `AnimThermometerEnd` at 3.4 s the clip changes nothing, so a number that is still running and a final one sit on the same lit display.

I add a small light to the thermometer, called `ReadyLight`, and give it a colour track in the same clip. It stays dark until 1.4 s, lights by 1.5 s, blinks off once between 1.7 s and 2.1 s, and then stays lit. A track evaluates to its last key's value after that key, so the light holds until the exam ends. Recolouring `Display` a second time would need no new object, but it would change the background behind the digits just when they should be easy to read. Another animation event would need a handler in `AnimationEvents`, while a track needs only this scene's own code.

The light has to be created after `Display`, because the digit routine takes the graphic's first child as the display. `Display` is 40 units high and centred at y -62, so its top edge is at -42. A light 8 units high at y -32 has its bottom edge at -36 and leaves a gap of 6 units. Whether that spot looks right on the thermometer picture still has to be checked on screen. `Quad` already turns touches off, so the light should not get in the way of dragging.

At 1.0 s the digits are still running, and the light is dark. At 2.5 s the present clip shows the same lit display as at 1.0 s, whereas with the new track the light is steadily green. A test should sample the `ReadyLight` colour at those two times. It should also check that `Display` is still the first child of the thermometer graphic and that the events still come at 0.2 s and 3.4 s.

@@ -178,7 +178,18 @@
     auto measure = AnimationClip::Create("ThermometerActive", 3.4f);
     // The display lights up by 0.2 s, and the same moment starts the digits. They settle at about
     // 1.3 s, which leaves some two seconds to read the result before the exam ends at 3.4 s.
+    // The ready light tells the player that the number is final: dark while the digits run, it
+    // comes on just after they settle, blinks once and then stays lit to the end.
+    const Color lightOff = Color::FromHex(0x2E1A3B);
+    const Color lightOn = Color::FromHex(0x7BE08A);
     measure->GraphicColor("Display", {{0, Color::FromHex(0x2E1A3B)}, {0.2f, Color::FromHex(0x1C8A82)}})
+        .GraphicColor("ReadyLight", {{0, lightOff},
+                                     {1.4f, lightOff},
+                                     {1.5f, lightOn},
+                                     {1.7f, lightOn},
+                                     {1.8f, lightOff},
+                                     {2.0f, lightOff},
+                                     {2.1f, lightOn}})
         .Event(0.2f, "AnimThermometerIndicatorOn")
         .Event(3.4f, "AnimThermometerEnd");
     return InstrumentStates().State("ThermometerActive", measure).Build();
@@ -467,6 +478,9 @@
     Image& display = Quad(thermometerItem.transform(), "Display", {0, -62}, {78, 40}, Color::FromHex(0x2E1A3B));
     kit::Label(display.transform(), "Reading", "--.-", {0, 0}, {78, 40}, 28, kit::palette::Cream,
                TextAnchor::MiddleCenter, true);
+    // A narrow light just above the display, in the dark colour with which its track in
+    // ThermometerController begins. It comes after the display, which must stay the first child.
+    Quad(thermometerItem.transform(), "ReadyLight", {0, -32}, {26, 8}, Color::FromHex(0x2E1A3B));
     WorkingPoint(thermometer, thermometerItem, {0, 118});
     Targets(thermometer, rig, "Thermometer", kWoman.mouth, kMan.mouth);
 
